A burst of incoming serial MIDI that exactly fills the read buffer can make a healthy port report "end of input" and fail, so the device is dropped in the middle of playing. The port should stay open after such a burst, and a real hang-up must still fail it.

HandlePollEvents reads until the line is empty. A read shorter than sizeof(buffer) ends the loop, but a full buffer leads to another read(), because more bytes may be waiting. If the burst was exactly as long as the buffer, that second read finds nothing. Open sets VMIN and VTIME to 0, and with those settings a Linux terminal answers an empty read with 0 bytes, even on a non-blocking descriptor. The loop expects EAGAIN for an empty line, so the 0 falls through to the branch that prints "end of input" and sets mFailed. When HandlePollEvents returns false, the port is closed and removed, so one unlucky burst length costs the user the connection.

The cause is the terminal setting, so I want to correct it there. With VMIN at 1, a non-blocking read() on an empty line fails with EAGAIN, which the loop already treats as a normal end. A result of 0 then means only that the line has hung up. The alternative is to remember in the loop whether bytes have already arrived and to forgive a 0 after them. That would leave 0 with two meanings and make the loop guess between them. VMIN at 1 does not delay short messages either, since one waiting byte is enough for read() to return whatever is there.

Take a burst of sizeof(buffer) bytes. Today the first read() returns all of them, the second returns 0, and the device fails although every byte was parsed. With VMIN at 1 the second read() returns -1 with EAGAIN and the loop breaks without touching mFailed. A three-byte note-on behaves the same before and after: one short read ends the loop. Twice the buffer length fails today as well, only one read later, and is cured in the same way.

The failure branch itself has to stay, because a closed pseudo-terminal or an unplugged adapter still ends in 0 or a read error. The comments in the loop should say what each result means, since it now relies on a setting made in Open. A test should write exactly one buffer length through a pseudo-terminal, expect HandlePollEvents to return true and HasFailed to stay false, and then check that a later message still arrives. A second test should close the other side and expect the failure.

@@ -86,7 +86,10 @@
     // off hardware flow control, the second stop bit and parity.
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
-    settings.c_cc[VMIN] = 0;
+    // VMIN at 1 lets the non-blocking read() tell an empty line (EAGAIN) from a hang-up (0 bytes).
+    // At 0, Linux reports an empty line as 0 bytes too, and HandlePollEvents would take it for the
+    // end of input. O_NONBLOCK keeps read() from waiting for that one byte.
+    settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         error = SystemError(("cannot set raw mode on " + path).c_str(), errno);
@@ -246,16 +249,20 @@
         const ssize_t result = ::read(mFd, buffer, sizeof(buffer));
         if (result > 0) {
             mParser.Parse(buffer, static_cast<std::size_t>(result));
+            // A short read has emptied the line. A full buffer may have done so too, and then only
+            // the next read() can tell.
             if (static_cast<std::size_t>(result) < sizeof(buffer))
                 break;
             continue;
         }
         if (result < 0 && errno == EINTR)
             continue;
+        // Nothing more is waiting, but the line is still up.
         if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // End of file or a read error: the line is gone (a pseudo-terminal
-        // whose other side closed, an unplugged adapter).
+        // whose other side closed, an unplugged adapter). A result of 0 is
+        // never just an empty line here, because Open sets VMIN to 1.
         std::fprintf(stderr, "SerialMidiDevice: %s closed: %s\n", mDevicePath.c_str(),
                      result == 0 ? "end of input" : std::strerror(errno));
         mFailed.store(true, std::memory_order_release);
